When the TES4 output is streamed to a sink, reserving room for the whole output still claims all that memory, although only about a block is held at a time. Memory reserved for a streamed output should stay near the block size, whether the reservation comes before or after the sink is attached to an empty output.

`reserve()` passes its argument straight to `bytes_.reserve()`, and `streamTo()` only stores the sink and the block size. Neither takes account of the other. A caller that estimates the full output size and also streams therefore gets a buffer for the full output, although with a sink attached the held bytes are handed over in blocks. The save driver does attach a sink with a block size, so the two features can meet in one run.

I limit the request inside `reserve()`, because callers should not have to know how much a stream holds. The block size alone would be slightly too small: a hand-over happens when a record or group starts, so the record that crosses the threshold is still in the buffer. I allow 0x10000 bytes of headroom for that. A larger record still fits, because the vector simply grows. Computing the limit as `blockSize_` plus the smaller of the excess and the headroom also avoids overflow for a huge block size, since the result never exceeds the request.

The opposite order needs its own handling, because `vector::reserve` never shrinks. When a sink is attached and `bytes_` is empty, `streamTo()` swaps in a fresh vector and passes the old capacity back through `reserve()`, which applies the limit. The swap exchanges contents and leaves the `bytes_` object in place, so `writer_`, which refers to that object, stays valid. If bytes are already held, I leave the buffer alone, and passing `nullptr` as the sink releases nothing.

With a block size of 1,048,576, `reserve(200000000)` asks for 200,000,000 bytes today and will ask for 1,114,112. A request for 500,000 bytes is below the block size and passes unchanged. Tests should check the capacity of `bytes()` for both call orders, compare it with bounds rather than exact values, confirm that a reservation without a sink still gets its full room, and write a record after attaching the sink to show that the writer still reaches the buffer.

@@ -120,6 +120,12 @@
 
 void Tes4Writer::reserve(std::size_t bytes)
 {
+    if (sink_ != nullptr && bytes > blockSize_) {
+        // A streamed output never sits here whole: about one block is held,
+        // and the record that carries it past the block size.
+        constexpr std::size_t kRecordHeadroom = 0x10000;
+        bytes = blockSize_ + std::min(bytes - blockSize_, kRecordHeadroom);
+    }
     try {
         bytes_.reserve(bytes);
     } catch (const std::bad_alloc&) {
@@ -131,6 +137,14 @@
 {
     sink_ = sink;
     blockSize_ = blockSize;
+    if (sink_ == nullptr || !bytes_.empty())
+        return;
+    // Room reserved before the sink came was meant for the whole output: give
+    // it back and keep what a stream needs. writer_ refers to the vector
+    // object, which stays the same.
+    const std::size_t room = bytes_.capacity();
+    std::vector<std::uint8_t>().swap(bytes_);
+    reserve(room);
 }
 
 void Tes4Writer::handOverWhenFull()
